AppActivateEx should bring the matching window to the front, but when that window is minimised it stays minimised although its handle is returned. The user sees nothing while the caller believes it worked. A minimised match should reappear in the state it was minimised from.

For a matching window, AppActivateEx calls raise() and requestActivate() and then returns winId(). In Qt, neither of the first two calls is specified to clear Qt::WindowMinimized. raise() only changes the stacking order, and whether an activation request also restores the window is left to the platform. A minimised QWindow still reports isVisible() as true, so it is a legitimate match under the interface's promise to bring the first visible window with the caption to the front. The caller gets a non-zero handle and has no reason to suspect that the window is still minimised.

I clear the minimised flag on the QWindow itself before raising it. Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state that the window had before it was minimised. Removing only Qt::WindowMinimized from windowStates() keeps the other flags. Working on the QWindow also avoids looking up a QWidget, which a top-level window need not have. For windows that do belong to a widget, Qt should carry the state change back to QWidget::windowState(). The sequence goes into a small helper, bringToFront, beside setStaysOnTop, so the matching loop stays about matching.

Take a window whose states are WindowMinimized | WindowMaximized. Today the function raises it, requests activation and returns the handle, with both flags still set as far as this code is concerned. With the change, setWindowStates receives WindowMaximized alone, so the window comes back maximised and is then raised and activated. If the states are just WindowMinimized, the new value is WindowNoState and the window returns to its normal size. A window that is not minimised skips setWindowStates and gets the same two calls as now.

The returned handle does not change, so callers only notice that a minimised window reappears. A test should minimise a titled window, call AppActivateEx with its caption, and check that the handle is non-zero and WindowMinimized is gone. A second case should start from minimised plus maximised and check that WindowMaximized survives. Actual keyboard focus depends on the window manager, so I would not assert on it.

@@ -97,6 +97,18 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     return plat::CDbl(t) != 0.0;
+}
+
+// Brings a window to the front and asks for the focus. Raising alone may leave
+// a minimised window minimised, so it first returns to the state it was
+// minimised from (normal, maximised or full-screen).
+void bringToFront(QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
 }
 
 // Changes the topmost marker of a window without hiding it: changing the
@@ -282,8 +294,7 @@
                                  : text.startsWith(AppCaption, Qt::CaseInsensitive);
         if (!match)
             continue;
-        window->raise();
-        window->requestActivate();
+        bringToFront(window);
         return int32_t(window->winId());
     }
     return 0;
